The extraction engine accepts an output path that names the source list itself, but the properties this fuzz target sets out to check do not include that use. Have the target also extract each list onto itself. The result must match what a separate output file gets, and a run that is already cancelled when it starts must end as cancelled and leave the list untouched. A mistake here would cost users the list they started from.

The opening comment names two properties: the output is made of the source's own lines in order, and extracting again from the output gives it back. Neither says anything about a run whose output path is its source path. `ExtractKeywordLines` explicitly allows that call: it promises to read the list whole before it writes, and `output_path` may name the source. It is also the use where a mistake hurts most, because the only copy of the list is the file being replaced.

A second promise matters here. The engine's contract says that a cancelled run has written nothing. With a separate output file, breaking that promise leaves a stray file, but in place it destroys the list. I therefore want both outcomes covered together: a cancelled in-place run leaves the bytes alone, and a finished one leaves exactly the extraction. Setting the cancel flag before the call keeps this deterministic, whereas setting it from another thread would make a failing input hard to replay.

The expected content needs no new model of the engine. By the point where the byte order mark and line order have been checked, `out` holds the extraction of `src` for the same keyword, so the in-place result only has to equal `out`. I considered taking a byte of the fuzz input to choose between in-place and separate output, but that would shift the meaning of any saved inputs and would leave each input testing only one of the two. Running both costs two more short engine calls per input, which I accept.

The position of the call matters. The target returns 0 when `SniffEncoding` gives different encodings for `out` and `src`, since a second extraction from the output is then not comparable. The in-place run starts from the source bytes, so that exception does not apply to it, and the call belongs before the return. I also give it its own scratch file, `in_place.txt`, filled from `src`, so that the list the other checks start from is not overwritten and stays available when a check stops the program.

Take the keyword `cat` and a list holding `cat.txt 10` followed by CR LF, which is 12 bytes. Today the stated properties can all hold for this input even if the engine emptied its output file before reading, because a separate source would survive that. With the new check, the cancelled run must leave those same 12 bytes in `in_place.txt`, and the next run must leave the bytes of `out`. An engine that truncated first would read an empty list, and the comparison would stop the program unless an empty list happened to extract to the same bytes. For a UTF-8 list whose kept lines read as code page 932 by themselves, the target still returns 0 early, but only after the in-place check has run.

The cancelled check rests on the documented contract, so it still has to be confirmed that very small and empty lists notice a flag set in advance; the engine probably tests it before writing. The opening comment has to mention the new property, and the code needs `<atomic>` and the header that declares `RunControl`. Since this is itself a test, a short run over empty, plain ASCII and UTF-8 lists with a byte order mark is enough to exercise it.

@@ -1,11 +1,14 @@
 // Fuzz target: the keyword extraction on any list and keyword. Its output is
 // made of the source's own lines in their order, and extracting again from
-// the output gives the output back.
+// the output gives the output back. Extracting onto the list itself gives the
+// same output, and leaves the list as it was when the run is cancelled.
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "common/line_reader.h"
+#include "common/run_control.h"
 #include "common/text_encoding.h"
 #include "fuzz/fuzz_input.h"
 #include "ostrum/engine/keyword_extraction.h"
@@ -17,6 +20,24 @@
   rp::LineReader lines(text);
   while (lines.Next()) out.push_back(lines.Bytes());
   return out;
+}
+
+// Extracts from a list holding `contents` with the list itself as the output:
+// a cancelled run leaves it as it was, a finished one leaves `expected` in it.
+void CheckInPlace(std::string_view contents, const std::string& keyword, std::string_view expected) {
+  const std::string list = rp::fuzz::ScratchFile("in_place.txt", contents);
+
+  // Cancelled before it starts, so that the same input always ends the same way.
+  const std::atomic<bool> cancel{true};
+  rp::RunControl control;
+  control.cancel = &cancel;
+  const ostrum::ExtractResult stopped = ostrum::ExtractKeywordLines(list, keyword, list, control);
+  FUZZ_CHECK(stopped.cancelled(), "a run cancelled from the start ends as cancelled");
+  FUZZ_CHECK(rp::fuzz::ReadFile(list) == contents, "a cancelled run leaves the list as it was");
+
+  const ostrum::ExtractResult r = ostrum::ExtractKeywordLines(list, keyword, list);
+  FUZZ_CHECK(r.ok(), r.warning);
+  FUZZ_CHECK(rp::fuzz::ReadFile(list) == expected, "extracting onto the list gives what another file gets");
 }
 
 }  // namespace
@@ -46,6 +67,10 @@
     ++at;
   }
 
+  // From the source's own bytes, so this holds whatever encoding the output
+  // alone would be read in.
+  CheckInPlace(src, keyword, out);
+
   // Kept lines of a UTF-8 source may be clean code page 932 by themselves, and
   // are then read as such: the output gives itself back where its encoding is the source's.
   if (rp::SniffEncoding(out).encoding != rp::SniffEncoding(src).encoding) return 0;
